The memory estimate for placing a frame on the canvas is too low when resampling changes only one side of the image. The resampler then goes from the 16-bit source straight to the 16-bit content and holds both, but the estimate counts each of them without the other. A 4097 x 2048 source on a 4096 x 2048 canvas is such a case, and its placement comes out about 33 MB short. Please make the estimate cover resampling along a single axis, so that the export reserves enough before the work starts. Estimates for unscaled frames and for frames scaled on both axes should stay as they are.

`placement_bytes` models the way from the 8-bit image to the canvas as a series of phases and takes the largest. For a resized image, the phases are the 8-bit source with its 16-bit copy, the 16-bit source with the intermediate image, the intermediate image with the 16-bit content, the 16-bit content with its 8-bit version, and finally the content with the canvas. Each phase is one step that reads one image and writes the next, so both are alive at once.

The weak point is `between16`. It is set only when `tw != w && th != h`, and otherwise it stays 0. With one changed axis there is no intermediate image, which is right, but the two phases around it then become `source16 + 0` and `0 + content16`. The single pass that reads `source16` and writes `content16` therefore has no phase that counts both. The two-axis phases already assume that a pass holds its input and its output, so I take the same to be true of a lone pass.

This case does not need an odd image. `fit_on_canvas` keeps the aspect ratio with rounding, so a source that is one pixel wider than the canvas can keep its height. For 4097 x 2048 on 4096 x 2048, the content is 4096 x 2048 and only the width changes. Here `source8` is 33,562,624 bytes, `source16` is 67,125,248 and `content16` is 67,108,864. The present lines return 100,687,872, which is `source8 + source16`. The pass itself holds 134,234,112, so the figure is 33,546,240 bytes too low.

How much of that reaches the final reservation depends on the other phases of the frame. When `writes_png` is false, the last phase is only the canvas, 33,554,432 bytes here, and cannot hide the shortfall. When a PNG is encoded, the encoder's buffers probably cover it for this size, but that is a coincidence of the numbers. A thin image such as 6000 x 1 on a 4096 x 1 canvas shows the gap at a larger ratio: the present lines give 72,000 bytes, while the single pass needs 48,000 + 32,768 = 80,768.

The smallest remedy would be one more entry in the list for the one-axis case. I prefer not to do that, because the list would still spell out pairs by hand and rely on a zero standing for an image that does not exist, which is how the pair got lost. Instead I describe the images in the order they are made and let a small helper, `ImageChain`, add up each neighbouring pair. Its `then` adds the new image to the one still held, raises the peak if needed, and keeps only the new image for the next step. An image that is never made is simply not added, so its neighbours meet directly.

The other placements have to keep their figures. With both axes changed, the chain forms the same pairs as the present list, and the smaller intermediate image is still chosen with `std::min`. For example, 8192 x 4096 on 4096 x 2048 gives 402,653,184 bytes before and after. Without resizing, the chain holds the 8-bit image and then the canvas, and since the content has the source's size, this equals the present `content8 + canvas_bytes`.

Content that fills the canvas needs care, because the present code counts one image there rather than two. I keep that by adding the canvas only when `content8 != canvas_bytes`. For an unscaled image of exactly the canvas size the peak is then just that image, as now. For a resized one, the step from `content16` to `content8` is already larger than the canvas alone, so nothing is lost by leaving the canvas out.

The cut to the shared crop in `composition_frame_bytes` is a step of the same kind: it holds the whole 8-bit frame and the crop together. I express it with the same helper so that the rule about a step holding both images lives in one place. Its result is still `frame8 + crop8`, compared with the decode figure as before, and a kept frame still has no source phase.

The signatures stay the same, and a caller notices only a larger reservation for some one-axis frames, never a smaller one. A test should pin the 4097 x 2048 case with `writes_png` false and a modest `decode_bytes`, and check that the result is at least 134,234,112 bytes. It should also cover a one-axis enlargement, a two-axis resize, an unscaled image smaller than the canvas and one that fills it, with the last three expecting their present values.

@@ -17,26 +17,50 @@
   return width * height;
 }
 
+// The images a frame goes through one after another. Each is made whole from the one before it, which is
+// freed only then, so every step holds two of them. An image that is never made is left out of the chain,
+// and its neighbours are then the two sides of one step.
+class ImageChain {
+ public:
+  // The next image, made from the one held so far (the first one from nothing).
+  ImageChain& then(std::uint64_t image_bytes) {
+    peak_ = std::max(peak_, held_ + image_bytes);
+    held_ = image_bytes;
+    return *this;
+  }
+
+  // The most that any step held.
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
 std::uint64_t most(std::initializer_list<std::uint64_t> phases) {
   return std::max(phases);
 }
 
-// Placing an image of w x h on the canvas, from the 8-bit image to the canvas (alpha_resampling).
+// Placing an image of w x h on the canvas, from the 8-bit image to the canvas (alpha_resampling), with one
+// pass of the resampler for each axis that changes.
 std::uint64_t placement_bytes(std::uint32_t w, std::uint32_t h, const model::CanvasSettings& canvas) {
   const std::uint64_t canvas_bytes = pixels(canvas.width, canvas.height) * 4;
   const alpha_resampling::CanvasFit fit = alpha_resampling::fit_on_canvas(w, h, canvas);
   const std::uint64_t tw = fit.content_width, th = fit.content_height;
-  const std::uint64_t source8 = pixels(w, h) * 4;
   const std::uint64_t content8 = pixels(tw, th) * 4;
-  const std::uint64_t on_canvas = content8 == canvas_bytes ? canvas_bytes : content8 + canvas_bytes;
-  if (tw == w && th == h) return std::max(source8, on_canvas);
-  const std::uint64_t source16 = pixels(w, h) * 8;
-  const std::uint64_t content16 = pixels(tw, th) * 8;
-  // Both axes change: the pass that leaves the smaller intermediate image runs first.
-  std::uint64_t between16 = 0;
-  if (tw != w && th != h) between16 = std::min(pixels(tw, h), pixels(w, th)) * 8;
-  return most(
-      {source8 + source16, source16 + between16, between16 + content16, content16 + content8, on_canvas});
+  ImageChain images;
+  images.then(pixels(w, h) * 4);
+  if (tw != w || th != h) {
+    images.then(pixels(w, h) * 8);
+    // Both axes change: the pass that leaves the smaller intermediate image runs first. With one axis the
+    // only pass goes from the 16-bit source straight to the 16-bit content.
+    if (tw != w && th != h) images.then(std::min(pixels(tw, h), pixels(w, th)) * 8);
+    images.then(pixels(tw, th) * 8);
+    images.then(content8);
+  }
+  // Content that fills the canvas is the canvas already.
+  if (content8 != canvas_bytes) images.then(canvas_bytes);
+  return images.peak();
 }
 
 // The frame's PNG: the canvas, its filtered rows, the deflate output and the file's bytes.
@@ -71,7 +95,7 @@
   std::uint64_t source = 0;
   if (!c.kept) {
     source = c.frame.decode_bytes;
-    if (c.crop) source = std::max(source, frame8 + crop8);
+    if (c.crop) source = std::max(source, ImageChain{}.then(frame8).then(crop8).peak());
   }
   const std::uint64_t canvas_bytes = pixels(canvas.width, canvas.height) * 4;
   const std::uint64_t last = c.writes_png ? encode_bytes(canvas) : canvas_bytes;
